On a host whose only usable default route is IPv6, the resolver's global DNS servers do not appear under any service, because they follow a primary service that only IPv4 routes can elect. Report them on the up service that carries the preferred IPv6 default route in that case, so IPv6-only networks show their DNS. Hosts with a usable IPv4 default route, and the global IPv4 key, must stay as they are.

mergeKernelFacts() collects the entries of facts.routes4 whose link is a surviving service and operationally up, and passes them to preferredRoute(). The result, primary, serves two purposes: it supplies PrimaryService under "State:/Network/Global/IPv4", and it decides which service receives facts.resolver.global. The second use causes the gap. When no IPv4 route is usable, primary is empty, the condition on primary->interfaceName fails for every service, and the global servers are dropped without a trace. ResolverFacts::global also holds the resolv.conf servers when systemd-resolved does not run, so on such an IPv6-only host these may be all the DNS servers there are.

The two uses need different answers, so I keep primary strictly IPv4 and introduce a second value, resolverRoute, for the DNS decision. It equals primary when primary exists, and otherwise it is the result of the same election over facts.routes6. Letting primary itself fall back to IPv6 would be shorter, but it would then write an IPv6-only service under the Global/IPv4 key, which would be false. I also considered a matching global IPv6 key. I leave it out because the DNS entry does not need it, and whether any reader would use it still has to be checked.

The election must apply the same filter to both families, so the loop becomes a lambda, electedRoute, that takes the route list. This matters for IPv6 too: if eth0 is down with metric 100 and wlan0 is up with metric 600, the servers belong on wlan0, not on a link that reaches nothing. The metrics of the two families are never compared. A usable IPv4 route wins even when an IPv6 route has a lower metric, which keeps the present result for dual-stack hosts.

Take wlan0 as an up service, with routes4 empty, one routes6 entry on wlan0 and a global server 2001:db8::53. Today usable stays empty, primary is nullopt, and wlan0 gets no "/DNS" entry unless it has servers of its own. With the change, resolverRoute names wlan0 and its ServerAddresses holds 2001:db8::53, while the Global/IPv4 key stays absent. If eth0 is also an up service and has an IPv4 default route, the server goes to eth0 both before and after. With no usable route in either family, resolverRoute is empty and the global servers still go nowhere, since there is no evidence for choosing a link.

The merge of the lists does not change: the link's own servers come first and repeats are skipped. The comments that say IPv6 routes have no say, and that the global servers belong only to the primary service, have to be corrected. Tests should pin the IPv6-only case together with the absent Global/IPv4 key, the down link with the lower IPv6 metric, and a dual-stack host where the two families prefer different links.

@@ -111,17 +111,25 @@
     KeyValueNetworkStore store;
     const std::vector<netlink::Link> services = survivingServices(facts);
 
-    // The primary service carries the default route of least metric among links that are up.
-    std::vector<DefaultRoute> usable;
-    // Routes on links that are down or did not survive are dropped before the choice. If eth0 with
-    // metric 100 is down and wlan0 with metric 600 is up, wlan0 becomes primary. IPv6 routes have
-    // no say, and without a usable IPv4 route the global key is absent.
-    for (const DefaultRoute& route : facts.routes4)
-        if (std::any_of(services.begin(), services.end(), [&](const netlink::Link& l) {
-                return l.name == route.interfaceName && operationallyUp(l);
-            }))
-            usable.push_back(route);
-    const std::optional<DefaultRoute> primary = preferredRoute(usable);
+    // The default route of least metric among links that are up. Routes on links that are down or
+    // did not survive are dropped before the choice. If eth0 with metric 100 is down and wlan0
+    // with metric 600 is up, the route of wlan0 is elected.
+    const auto electedRoute = [&](const std::vector<DefaultRoute>& routes) {
+        std::vector<DefaultRoute> usable;
+        for (const DefaultRoute& route : routes)
+            if (std::any_of(services.begin(), services.end(), [&](const netlink::Link& l) {
+                    return l.name == route.interfaceName && operationallyUp(l);
+                }))
+                usable.push_back(route);
+        return preferredRoute(usable);
+    };
+    // The primary service carries the elected IPv4 route. IPv6 routes have no say in it, and
+    // without a usable IPv4 route the global key is absent.
+    const std::optional<DefaultRoute> primary = electedRoute(facts.routes4);
+    // The global DNS servers go with the primary service. Without one, as on an IPv6-only
+    // network, they go with the service that carries the elected IPv6 route.
+    const std::optional<DefaultRoute> resolverRoute =
+        primary ? primary : electedRoute(facts.routes6);
     if (primary)
         store.values.insert(QStringLiteral("State:/Network/Global/IPv4"),
                             QCborMap{{QStringLiteral("PrimaryService"), primary->interfaceName}});
@@ -183,12 +191,12 @@
         }
 
         // Per-link servers belong to their link; the global ones, or the
-        // system-wide resolver file, only to the primary service.
+        // system-wide resolver file, only to the service of resolverRoute.
         QStringList dns =
             facts.resolver.perLink ? facts.resolver.links.value(link.index) : QStringList();
-        // The link's own servers stay in front and repeats are skipped: A, B on the primary link
-        // and B, C globally give A, B, C.
-        if (primary && primary->interfaceName == name)
+        // The link's own servers stay in front and repeats are skipped: A, B on that link and
+        // B, C globally give A, B, C.
+        if (resolverRoute && resolverRoute->interfaceName == name)
             for (const QString& server : facts.resolver.global)
                 if (!dns.contains(server))
                     dns << server;
